When the answer to a COMMIT is lost and the server cannot be asked about it, the outcome-unknown error tells the user what to do, but its detail() is empty. Whoever looks after the desk cannot tell a server that stayed away from a question that failed, or from a key still held by another connection. The error's detail() should identify the attempt and say how the last unanswered asking for it went. The "still being written" Busy error from waitForAttempt should likewise say in its detail() how long it waited. Messages, kinds and timing must stay as they are.

The need starts in learn(). It makes up to four tries, with pauses of 0, 500, 1500 and 3000 ms before them, and it can end in Learned::Unknown for quite different reasons. The connection may not open again, the bound may run out, found() or the lock question may throw, or a transaction may still hold the key. All of these collapse into the same enum value, and only the held key leaves any trace, through stillWriting.

The catch block shows the loss most clearly. A DbError that is not Busy is caught, nothing is done with it, and the loop goes on to the next pause. If the last try ends that way, the driver's text and native code are gone by the time learn() returns. A missing permission and a broken line then look identical to everything above.

outcomeUnknown() then builds its error from a fixed message, and each of its three returns passes only a kind and a message. DbError also takes a native code and a detail, and its header describes detail() as the place for the driver's own text. The field therefore exists and has the right purpose, but this error leaves it empty.

I want the user's message to stay exactly as it is. It tells a cashier what to do, and figures such as tries or milliseconds would only obscure that. Putting the technical account in detail() keeps the two readers apart, and code that looks only at kind() or message() gets what it gets today.

The obvious alternative is to return the account from learn() through another out parameter, as stillWriting does. That changes a declaration shared with other files, and once() would have to pass the account on to outcomeUnknown(). The signature outcomeUnknown(const Attempt&) already carries the attempt's key, so I can keep the last unanswered asking inside this unit and find it by that key. Storing it in the Attempt would also need the class changed, for something that only one error reads.

Matching by key is what makes one remembered asking safe. If another attempt is asked for in between, the keys differ, and the error then names its own attempt without borrowing someone else's account. learn() also fills a local Asking and stores it only on the way out as Unknown, so an asking that is still running never shows up half filled.

A stale account for the same key needs care as well. A kept attempt in doubt keeps its key until it is renewed, so learn() can run for it more than once. I drop the remembered asking for that key as soon as a new one begins, which means an asking that gets its answer leaves nothing behind. The cash desk can also build an outcomeUnknown error for an attempt in doubt after a retried connection failure, perhaps without a fresh asking. For that reason the account carries the time at which the asking began.

Take a server that refuses every connection at once, with keepAlive at 5, so that the bound is 10000 ms. Today the four tries fail, about 5000 ms pass in pauses, and detail() is an empty string. With the new lines tries and unreached are both 4, and detail() gives the attempt's key, the start time, four tries, roughly 5000 ms and four failures to reconnect. The bound is not mentioned, because it did not run out first.

Now take a server that is back on the first try while the old session still holds the key. waitForAttempt() throws Busy, learn() sets stillWriting and returns Unknown, and today detail() is again empty. Under the new lines it reports one try, says that a connection still holds the key, and ends with the Busy error's code 55P03 and its own detail. I do not count that try as failed as well, because the held key is the real finding and a second label would mislead.

That second example is why waitForAttempt() has to take part. Its Busy error carries only a message and the code, and the message speaks of idleTimeout, not of what was actually waited. I count the questions inside the free lambda, so the first one and the repeated ones are counted alike, and report that count with the elapsed time and the lock time-out. The startup check for bills in doubt calls waitForAttempt() directly, so this detail includes the key even though it appears twice when learn() quotes it.

For an error that learn() catches, I prefer e.detail() and fall back to e.message() when the driver gave no words. The native code goes in front when there is one. The text is simplified to a single line, since driver messages often contain line breaks. Because such text may itself contain a percent sign followed by a digit, it is either appended or passed to the multi-argument form of arg(), which does not expand placeholders inside its arguments.

The time limit gets its own remark only when the loop breaks because left is zero or less. A silent line can use up the whole bound in the first reconnectAfterLossWithin(left), and the next round then finds nothing left. Reporting one try together with a spent limit of 10000 ms explains why there were not four. The elapsed time can exceed that bound when the lock wait is part of it, so I record the two figures separately and do not present one as a limit on the other.

None of this adds a statement to the server, a pause or a new way out of the loop. The order stays the same: the bound is checked, the connection is reopened, the key is waited for, and found() is asked. The one thing a caller can notice is that detail() now holds text, so it is worth checking whether any window prints it unasked, because the cashier would then see more than before.

A test should pin the first example with the server set away and the short pauses on. It should expect OutcomeUnknown, an unchanged message, and a detail() that contains the attempt's key and the count of four. A second case should let found() throw an error with a recognisable text and expect that text in detail(). A third should ask again for the same key successfully and then build outcomeUnknown() for it, expecting the key but no account of the earlier asking. Exact milliseconds should stay out of the checks, because they depend on the machine.

@@ -60,6 +60,56 @@
 namespace {
 // How long the desk asks, all tries and pauses together.
 qint64 learnBound() { return std::max<qint64>(5000, qint64(settings().keepAlive) * 2 * 1000); }
+
+// One asking of learn() that ended without an answer. The message of the error it leads to tells
+// the user what to do; this goes into its detail() and tells why the server gave no answer.
+struct Asking {
+    QString key;
+    QDateTime begun;
+    qint64 took = 0;      // milliseconds, the wait for the key's lock included
+    qint64 ranOut = 0;    // the bound, where it was spent before the tries were
+    int tries = 0;
+    int unreached = 0;    // tries that could not open the connection again
+    int failed = 0;       // tries that opened it and then met an error
+    bool held = false;    // the last try found the key still held
+    QString error;        // the last error met, in the driver's words where it gave any
+};
+
+// The last asking left unknown. It is told only of the attempt whose key it has.
+Asking& lastUnknown()
+{
+    static Asking a;
+    return a;
+}
+
+// An error on one line: its native code and the driver's own text, the message when there is none.
+QString errorText(const DbError& e)
+{
+    const QString said = (e.detail().isEmpty() ? e.message() : e.detail()).simplified();
+    return e.nativeCode().isEmpty() ? said : QStringLiteral("[%1] %2").arg(e.nativeCode(), said);
+}
+
+QString askingText(const Asking& a)
+{
+    QString s = QStringLiteral("%1 开始查询，共 %2 次，用时 %3 毫秒")
+                    .arg(dateTimeText(a.begun), QString::number(a.tries), QString::number(a.took));
+    if (a.unreached > 0) s += QStringLiteral("；%1 次无法重新连接服务器").arg(a.unreached);
+    if (a.failed > 0) s += QStringLiteral("；%1 次连接后查询出错").arg(a.failed);
+    if (a.held) s += QStringLiteral("；仍有连接占用这个编号");
+    if (a.ranOut > 0) s += QStringLiteral("；%1 毫秒的查询时限已用完").arg(a.ranOut);
+    if (!a.error.isEmpty()) s += QStringLiteral("；最后的错误：") + a.error;
+    return s;
+}
+
+// The detail() of an outcome left unknown: which attempt it is, the file that notes it, and how
+// the last asking for it went (with its time: the error may be made again some while later).
+QString doubtDetail(const Attempt& a)
+{
+    QString s = QStringLiteral("操作编号 %1").arg(a.key());
+    if (!a.log().where.isEmpty()) s += QStringLiteral("；记录文件 %1").arg(a.log().where);
+    if (lastUnknown().key == a.key()) s += QStringLiteral("；") + askingText(lastUnknown());
+    return s;
+}
 }
 
 Learned learn(const QString& key, const std::function<bool()>& found, bool* stillWriting)
@@ -72,6 +122,16 @@
     const auto untell = qScopeGuard([&] {
         if (told) lockWaiting(false, WaitFor::ServerAnswer);
     });
+    // What an earlier asking for this key met is no longer the last word on it.
+    if (lastUnknown().key == key) lastUnknown() = {};
+    Asking asking;
+    asking.key = key;
+    asking.begun = QDateTime::currentDateTime();
+    const auto unknown = [&] {
+        asking.took = waited.elapsed();
+        lastUnknown() = asking;
+        return Learned::Unknown;
+    };
     // A restarting server or a short break in the line is back within seconds.
     for (const int pause : {0, 500, 1500, 3000}) {
         if (pause > 0) {
@@ -84,21 +144,31 @@
             }
         }
         const qint64 left = bound - waited.elapsed();
-        if (left <= 0) break;
+        if (left <= 0) {
+            asking.ranOut = bound;
+            break;
+        }
         told = true;
-        if (!reconnectAfterLossWithin(left)) continue;
+        ++asking.tries;
+        if (!reconnectAfterLossWithin(left)) {
+            ++asking.unreached;
+            continue;
+        }
         try {
             waitForAttempt(key);
             return found() ? Learned::Done : Learned::NotDone;
         } catch (const DbError& e) {
+            asking.error = errorText(e);
             // Still held open by a session the server has not ended: not asked again at once.
             if (e.kind() == DbError::Busy) {
                 if (stillWriting) *stillWriting = true;
-                return Learned::Unknown;
+                asking.held = true;
+                return unknown();
             }
+            ++asking.failed;
         }
     }
-    return Learned::Unknown;
+    return unknown();
 }
 
 QString notElsewhere() { return QStringLiteral("查明之前，请不要在另一台收银机上为这位顾客再收一次。"); }
@@ -112,16 +182,19 @@
                                       "这一次只记在本程序中：请不要关闭本窗口和程序，等连接恢复后再做一次，"
                                       "会先查明这一次是否已经完成。")
                                .arg(a.log().where) +
-                           notElsewhere());
+                           notElsewhere(),
+                       {}, doubtDetail(a));
     if (a.kept())
         return DbError(DbError::OutcomeUnknown,
                        QStringLiteral("与数据库的连接已断开，无法确认本次操作是否已经完成。请不要改动，"
                                       "等连接恢复后再做一次：会先查明这一次是否已经完成，已经完成的不会再做第二次。") +
-                           notElsewhere());
+                           notElsewhere(),
+                       {}, doubtDetail(a));
     return DbError(DbError::OutcomeUnknown,
                    QStringLiteral("与数据库的连接已断开，无法确认本次操作是否已经完成。请等连接恢复后先查看"
                                   "是否已经保存，再决定是否重做。") +
-                       notElsewhere());
+                       notElsewhere(),
+                   {}, doubtDetail(a));
 }
 
 void waitForAttempt(const QString& key)
@@ -133,7 +206,11 @@
     // time-out is spent in all; a refusal is the Busy error.
     const QString sql = g_boundedLocks ? QStringLiteral("select qr_try_xact_lock(7707, hashtext(:k))")
                                        : QStringLiteral("select pg_try_advisory_xact_lock(7707, hashtext(:k))");
-    const auto free = [&] { return scalar(sql, {{"k", key}}).toBool(); };
+    int asked = 0;
+    const auto free = [&] {
+        ++asked;
+        return scalar(sql, {{"k", key}}).toBool();
+    };
     QElapsedTimer waited;
     waited.start();
     if (free()) return;
@@ -156,7 +233,10 @@
                                  "请%1秒后再做一次：会先查明上一次是否已经完成。")
                           .arg(g_settings.idleTimeout) +
                       notElsewhere(),
-                  QStringLiteral("55P03"));
+                  QStringLiteral("55P03"),
+                  QStringLiteral("编号 %1 的锁：询问 %2 次，等待 %3 毫秒（时限 %4 秒），仍被占用")
+                      .arg(key, QString::number(asked), QString::number(waited.elapsed()),
+                           QString::number(g_settings.lockTimeout)));
 }
 
 bool committedUnder(const QString& key) { return !key.isEmpty() && g_committedAttempt == key; }
